The watch job tests mostly check the lists and flags that the status reports, not what happens to a file. No case writes a file into an added folder, into one taken away or into a subfolder made while the watch runs. None checks that a list loaded mid-run gives its own detections, or that the next start resumes a stored watch. The quarantine-off case even passes when its file is never scanned. We want those situations covered by following the file each case writes, so that a watch which only claims to be running fails the tests.

The status has two sides: what the watch says about itself, such as `running`, `folders` and `quarantine_running`, and what it did, which is the `events` array. `FolderEdits` compares only the first side. It checks `extra`, `folders` and the stored `watch_removed`, so a watch that updates its lists but never looks into the new folder would still satisfy it.

The clearest weakness is in the case that switches quarantine off while a file settles. After the answer it polls until an event names the file, and then compares `fs::exists(file)` with `there_at_answer`. Nothing checks whether the poll found such an event. If the watch had died, the poll would run out, and the comparison would still be made on a file that nobody touched.

Take one round in which the call answers while the file is still there, so `there_at_answer` is true, and suppose the watch never scans the file. Under the present lines the file still exists, true equals true, and the round passes. Under the new lines `wait_for_event` gives null, and `ASSERT_FALSE(event.is_null())` stops the case with the round number and the path. When the scan does happen, the event is found and the same existence comparison is made as before.

That check needs a way to find the event for a given path, and the new cases need the same thing. I therefore want three small helpers beside `wait_for`. `event_for` looks one path up in a status, `wait_for_event` polls for it, and `write_until_seen` writes the file repeatedly until the event appears. They return a plain `Json` that is null when nothing was found, which matches how these tests already treat `error`. A null result must be asserted on before its fields are read, so each case that goes on to read a field does that first.

The repeated write is not my invention. The case about settled files already loops up to 40 times and writes `evil.bin` on every fourth pass, because the watcher sets itself up on its own thread. I move that loop into `write_until_seen` with the same 40 passes, the same fourth-pass rule and the same 10 looks per pass. What differs is the stop condition: it now waits for an event about this path, not for any event at all. For `evil.bin` in a fresh fixture both conditions should end at the same event, whose detection is `Evil.Listed`.

Writing once and waiting longer would be simpler, but it would demand that a folder is taken up before the call answers. I cannot derive that promise from the commands' interface, so requiring it in every new case could make the tests fail for the wrong reason. The repeated write asks only that the folder is really watched soon afterwards. The case that writes `at-once.bin` keeps its single write, because immediacy is exactly what it is about.

For folder edits I start the watch, add `extra`, and require an event for a file inside it. Then I take `extra` away. Checking that something does not happen needs more care: a dead watch also scans nothing. So I first require an event for `still.bin` in Downloads, which shows that the watch survived the edit. Only then do I write `outside.bin` into `extra`, wait three seconds and expect no event for it. The file itself must also still exist.

A folder made while the watch runs deserves its own case. The limit test already relies on new subfolders of Downloads taking up watches, but it looks only at the error text and the `running` flag. The new case writes `late.bin` into a subfolder that does not exist yet. The `write` helper creates missing parent folders, so the folder and the file arrive almost together, as they do when an archive is unpacked.

Two more cases cover changes handed to a live watch. In one, quarantine starts off and `kept.bin` must be found and left in place; then it is switched on, and `moved.bin` must be found, reported as quarantined and gone from Downloads. I do not check `kept.bin` again after the switch, because a repeated write of it could legitimately be scanned under the new choice. In the other, a new hash list is loaded while the watch runs, and bytes unknown to the first list must come back as `Evil.Added.Later`. A watch that keeps its first engine set would not give that name.

The next start needs a second `App` on the same data home. Switching the first one off through `watch_set` would store an off switch and defeat the purpose, so I call `watch->stop()`, which ends the run and leaves the stored choice alone. The case confirms both halves: `running` is false and `on` is true. The second `App` then loads, resumes, and must report the stored quarantine choice and both folders. After that it has to find a file in `extra` and move it. Without the stop, two watches would compete for the same file and the result would prove nothing about the second.

Some existing cases stop one step early, and I extend them in place. Removing the last folder leaves the switch on with nothing running, so adding Downloads back should start the watch again, and a file should be scanned. `FolderEdits` never switches the watch on, so I also expect `running` to stay false after an addition. Its last removal should leave only Downloads in `folders`, in addition to `extra` being listed in `watch_removed`.

The limit case expects `running` to be true once the watch count is exhausted. That flag alone does not show that Downloads is still served. I add a file there after the error has appeared and require its event. I choose Downloads itself because it was watched before the subfolders were created, whereas the folder named in the error is the one that could not be watched.

The existing checks all remain. After the watch is switched off and on again, the counts are still compared, and I add that the event about `evil.bin` itself can still be found. A count alone could be satisfied by other entries. The at-once case also gains a check of the detection name, so it shows that the scan used the list from that first load.

The cost is running time, mainly the settling time of each file and one fixed wait of three seconds in the folder case. Positive results end their polling as soon as the event appears, so only a failing run uses up the full allowance. The one thing I take on trust is that a moved file's event keeps its original path. The quarantine-off case already searches by that path, so this is probably how the events are built, and the new assertions would show at once if it were not.

@@ -55,6 +55,31 @@
     status = app.watch->status();
   }
   return status;
+}
+
+// The first listed event about `path`, or null when there is none.
+Json event_for(const Json& status, const fs::path& path) {
+  for (const auto& event : status["events"])
+    if (event["result"]["path"] == path.string()) return event;
+  return Json();
+}
+
+// Polls until the watch has an event about `path`; answers it, or null past the deadline.
+Json wait_for_event(App& app, const fs::path& path, int looks = 400) {
+  const auto seen = [&](const Json& s) { return !event_for(s, path).is_null(); };
+  return event_for(wait_for(app, seen, looks), path);
+}
+
+// Writes `path` again every few looks until the watch has an event about it, and answers that
+// event (null when none came): a watch just started or changed may take a folder up on its own
+// thread, after the call has answered.
+Json write_until_seen(App& app, const fs::path& path, const std::string& bytes = kEvil) {
+  Json event;
+  for (int i = 0; i < 40 && event.is_null(); ++i) {
+    if (i % 4 == 0) write(path, bytes);
+    event = wait_for_event(app, path, 10);
+  }
+  return event;
 }
 
 TEST(WatchJob, SwitchWithoutSignaturesStaysOnButStopped) {
@@ -86,17 +111,14 @@
   EXPECT_EQ((*on)["folders"], Json::array({f.downloads.string()}));
 
   // The watcher sets itself up on its own thread: write until it has seen the file.
-  Json status = f.status();
-  for (int i = 0; i < 40 && status["events"].empty(); ++i) {
-    if (i % 4 == 0) write(f.downloads / "evil.bin", kEvil);
-    status = wait_for(
-        *f.app, [](const Json& s) { return !s["events"].empty(); }, 10);
-  }
-  ASSERT_FALSE(status["events"].empty()) << status.dump();
-  const Json& result = status["events"][0]["result"];
+  const fs::path evil = f.downloads / "evil.bin";
+  const Json event = write_until_seen(*f.app, evil);
+  const Json status = f.status();
+  ASSERT_FALSE(event.is_null()) << status.dump();
+  const Json& result = event["result"];
   EXPECT_EQ(result["detections"][0]["name"], "Evil.Listed");
   EXPECT_TRUE(result["quarantined"].is_string()) << result;
-  EXPECT_FALSE(fs::exists(f.downloads / "evil.bin"));
+  EXPECT_FALSE(fs::exists(evil));
   EXPECT_GE(status["scanned"].get<uint64_t>(), 1u);
 
   auto off = watch_set(f.app, false, false);
@@ -109,6 +131,7 @@
   ASSERT_TRUE(again);
   EXPECT_GE((*again)["events"].size(), events);
   EXPECT_GE((*again)["scanned"], status["scanned"]);
+  EXPECT_FALSE(event_for(*again, evil).is_null()) << again->dump();
 }
 
 TEST(WatchJob, FolderEdits) {
@@ -118,6 +141,7 @@
   ASSERT_TRUE(added);
   EXPECT_EQ((*added)["extra"], Json::array({missing}));
   EXPECT_EQ((*added)["folders"], Json::array({f.downloads.string()}));
+  EXPECT_EQ((*added)["running"], false);  // an edit does not start a watch that is switched off
 
   const auto extra = f.dir.path() / "extra";
   quorlith::test::make_dirs(extra);
@@ -140,6 +164,101 @@
   // Removing an added folder also takes it away.
   ASSERT_TRUE(watch_remove_folder(f.app, extra.string()));
   EXPECT_TRUE(listed_in(f.app->settings.copy().watch_removed, extra));
+  EXPECT_EQ(f.status()["folders"], Json::array({f.downloads.string()}));
+}
+
+// A folder edit reaches the running watch: files in an added folder are scanned, files in one
+// taken away are left alone while the other folders are still watched.
+TEST(WatchJob, FolderEditsReachTheRunningWatch) {
+  Fixture f;
+  const fs::path extra = f.dir.path() / "extra";
+  quorlith::test::make_dirs(extra);
+  ASSERT_TRUE(watch_set(f.app, true, false));
+
+  auto added = watch_add_folder(f.app, extra.string());
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ((*added)["running"], true);
+  EXPECT_FALSE(write_until_seen(*f.app, extra / "inside.bin").is_null()) << f.status().dump();
+
+  auto removed = watch_remove_folder(f.app, extra.string());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ((*removed)["running"], true);
+  // The watch goes on with what is left; only then does silence about the other folder count.
+  ASSERT_FALSE(write_until_seen(*f.app, f.downloads / "still.bin").is_null()) << f.status().dump();
+  const fs::path outside = extra / "outside.bin";
+  write(outside, kEvil);
+  std::this_thread::sleep_for(3s);  // well past the watch's settle time
+  EXPECT_TRUE(event_for(f.status(), outside).is_null());
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+// A folder that appears in a watched one, with a file in it at once (an unpacked archive).
+TEST(WatchJob, FoldersMadeWhileRunningAreWatched) {
+  Fixture f;
+  ASSERT_TRUE(watch_set(f.app, true, false));
+  const fs::path late = f.downloads / "unpacked" / "late.bin";
+  const Json event = write_until_seen(*f.app, late);
+  ASSERT_FALSE(event.is_null()) << f.status().dump();
+  EXPECT_EQ(event["result"]["detections"][0]["name"], "Evil.Listed");
+  EXPECT_TRUE(fs::exists(late));
+}
+
+// The quarantine box ticked on a running watch: files found before stay, files found after move.
+TEST(WatchJob, QuarantineChoiceReachesTheRunningWatch) {
+  Fixture f;
+  auto on = watch_set(f.app, true, false);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ((*on)["quarantine_running"], false);
+  const fs::path kept = f.downloads / "kept.bin";
+  ASSERT_FALSE(write_until_seen(*f.app, kept).is_null()) << f.status().dump();
+  EXPECT_TRUE(fs::exists(kept));
+
+  auto ticked = watch_set(f.app, true, true);
+  ASSERT_TRUE(ticked) << ticked.error();
+  EXPECT_EQ((*ticked)["quarantine_running"], true);
+  const fs::path moved = f.downloads / "moved.bin";
+  const Json event = write_until_seen(*f.app, moved);
+  ASSERT_FALSE(event.is_null()) << f.status().dump();
+  EXPECT_TRUE(event["result"]["quarantined"].is_string()) << event;
+  EXPECT_FALSE(fs::exists(moved));
+}
+
+// A list that arrives while the watch runs is what the next files are scanned with.
+TEST(WatchJob, NewSignaturesReachTheRunningWatch) {
+  Fixture f;
+  ASSERT_TRUE(watch_set(f.app, true, false));
+  const std::string later = "these bytes are listed only later\n";
+  quorlith::test::flag_by_hash(f.app->home, later, "Evil.Added.Later");
+  f.app->load_now();
+  const Json event = write_until_seen(*f.app, f.downloads / "later.bin", later);
+  ASSERT_FALSE(event.is_null()) << f.status().dump();
+  EXPECT_EQ(event["result"]["detections"][0]["name"], "Evil.Added.Later");
+}
+
+// The next start of the application takes the watch up as it was stored: the same folders and
+// the same quarantine choice, without a call from the page.
+TEST(WatchJob, NextStartResumesTheStoredWatch) {
+  Fixture f;
+  const fs::path extra = f.dir.path() / "extra";
+  quorlith::test::make_dirs(extra);
+  ASSERT_TRUE(watch_add_folder(f.app, extra.string()));
+  ASSERT_TRUE(watch_set(f.app, true, true));
+  f.app->watch->stop();  // ends the run, the stored switch stays on
+  EXPECT_EQ(f.status()["running"], false);
+  EXPECT_EQ(f.status()["on"], true);
+
+  auto next = App::open(f.dir.path() / "home");
+  next->load_now();
+  next->watch->resume();
+  const Json status = wait_for(*next, [](const Json& s) { return s["running"].get<bool>(); });
+  EXPECT_EQ(status["running"], true);
+  EXPECT_EQ(status["quarantine"], true);
+  EXPECT_EQ(status["quarantine_running"], true);
+  EXPECT_EQ(status["folders"], Json::array({f.downloads.string(), extra.string()}));
+
+  const fs::path file = extra / "next-start.bin";
+  ASSERT_FALSE(write_until_seen(*next, file).is_null()) << next->watch->status().dump();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(WatchJob, RemovingTheLastFolderWhileOnStopsTheWatch) {
@@ -152,6 +271,12 @@
   auto saved = jobs::load_settings(f.app->home);
   EXPECT_TRUE(saved.watch_on);
   EXPECT_EQ(saved.watch_removed, std::vector<fs::path>{f.downloads});
+
+  // The switch is still on, so a folder to watch starts the watch again.
+  auto back = watch_add_folder(f.app, f.downloads.string());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)["running"], true);
+  EXPECT_FALSE(write_until_seen(*f.app, f.downloads / "back.bin").is_null()) << f.status().dump();
 }
 
 // Every path in the events, with how many events name it.
@@ -222,6 +347,7 @@
       *f.app, [](const Json& s) { return !s["events"].empty(); }, 1200);
   ASSERT_EQ(status["events"].size(), 1u);
   EXPECT_EQ(status["events"][0]["result"]["path"], (f.downloads / "at-once.bin").string());
+  EXPECT_EQ(status["events"][0]["result"]["detections"][0]["name"], "Evil.Listed");
 }
 
 // Sends two command calls through the dispatch at the same moment and waits for both answers.
@@ -320,12 +446,9 @@
                     [&] { there_at_answer = fs::exists(file); });
     ASSERT_TRUE(off) << off.error();
     // Until the watch has scanned it (it does once it has settled).
-    const Json status = wait_for(*f.app, [&](const Json& s) {
-      for (const auto& event : s["events"])
-        if (event["result"]["path"] == file.string()) return true;
-      return false;
-    });
-    EXPECT_EQ(fs::exists(file), there_at_answer) << "round " << round << ": " << status["events"][0];
+    const Json event = wait_for_event(*f.app, file);
+    ASSERT_FALSE(event.is_null()) << "round " << round << ": " << file.string() << " was not scanned";
+    EXPECT_EQ(fs::exists(file), there_at_answer) << "round " << round << ": " << event;
     moved_before += !there_at_answer;
   }
   // How many files the watch had moved before the call answered (not a condition of the test).
@@ -343,6 +466,8 @@
   EXPECT_EQ(status["error"], "watching " + (f.downloads / "b").string() +
                                  ": the system's limit of folder watches is reached (fs.inotify.max_user_watches)");
   EXPECT_EQ(status["running"], true);
+  // The folder watched before the limit was reached still is.
+  EXPECT_FALSE(write_until_seen(*f.app, f.downloads / "past-limit.bin").is_null()) << f.status().dump();
 }
 
 }  // namespace
